When cdrdao crashes or is killed from outside during a burn, the failure we report is just the last whole line it printed. That is often a progress line such as "Wrote 120 of 700 MB", which reads as if it were the reason and hides what happened. Please make such a burn fail with a reason that says cdrdao ended unexpectedly and quotes what it printed last, including a line it was cut off in. The last lines of its output should come with the result. Burns that succeeded, were stopped, or failed with cdrdao exiting normally must be reported as they are now.

The verdict on a burn is made in judge(), from a CdrdaoProgress and a ToolProcess::Result. Once the success line has been ruled out, judge() takes progress.lastLine() as the reason. It replaces that only when no whole line arrived, either with "cdrdao printed nothing." or with the message about stopping in the middle of a line. The last statement then chooses between a stop and a failure by looking at ran.stopped alone.

This works when cdrdao ends by itself, because its last line is then normally its own explanation. It breaks down when cdrdao dies from a signal, because a process that segfaults or is killed has no chance to explain itself. Its last whole line is whatever it happened to print before, and during a burn that is most likely progress. ToolProcess::Result has a crashed member for exactly this, but judge() never reads it, so the one fact that explains the failure is lost.

Take a cdrdao that prints "Wrote 120 of 700 MB" with its line break and is then killed with SIGKILL by something other than our stop. Today the result is a failure whose reason is "Wrote 120 of 700 MB". With the new check the reason becomes "cdrdao ended unexpectedly. The last line it printed was: Wrote 120 of 700 MB". The progress line is still there, but it is now presented as a quotation and not as the cause.

The second example is output that is cut off, say "Wrote 120 of 700 MB", a line break, and then "Wrote 12" with nothing after it. Today the unfinished part is ignored, because a whole line exists, and the reason is again "Wrote 120 of 700 MB". After a crash the unfinished text is the closest thing to the moment of death, so I prefer it: "cdrdao ended unexpectedly in the middle of a line: Wrote 12". To find it I take what follows the last '\n' or '\r' in ran.output, since ToolProcess splits lines at both characters. If neither occurs, lastIndexOf() gives -1 both times, and the whole output counts as unfinished.

The third case is a crash with no text at all. At present an empty output gives "cdrdao printed nothing.", which is true but leaves out the crash. The new wording is "cdrdao ended unexpectedly without printing any text." I word it around text because the unfinished part is trimmed, so a crash after nothing but white space should not lead to a message that ends in an empty quotation.

The order of the checks matters most for stopping. Stop sends SIGQUIT, and a cdrdao that outlives the grace period is terminated, so a stopped burn can easily have crashed set as well. I therefore test ran.stopped first and return the stop with the same reason as today, and only then look at ran.crashed. Testing crashed first would turn some ordinary cancellations into failures, which is worse than the problem I am solving. A short comment beside setStopGrace() in run() records this, because that is where someone would wonder about it.

The success line keeps its place ahead of both checks. If cdrdao has said that writing finished successfully and then dies while it cleans up, the disc has been written by its own account, and telling the user that the burn failed could cost a good disc. The comment above judge() already gives the success line priority over Stop, and I extend that sentence to an unexpected end so that the choice is clearly deliberate.

I considered treating any non-zero exit code in the same way, since exitCode sits next to crashed in the result. I decide against it. A cdrdao that exits with an error has normally printed why, and putting a general sentence in front of its own explanation would make those messages worse. The crashed member separates the two situations cleanly. Matching the last line against the "Wrote" pattern is another option, but it would depend on cdrdao's wording and would miss a crash that follows any other kind of line.

JobResult also has an output member meant for the last lines of the program behind a job, and the failure returned here leaves it empty. For an unexpected end I fill it from ran.lastLines(), limited to twenty lines, because one quoted line is seldom enough to understand a crash. The reason stands on its own, so nothing depends on a caller displaying the output. Whether BurnJob passes it on to the user still has to be checked.

To keep judge() readable I move the present choice of reason into a helper, reportedReason(), next to a second helper that words the unexpected end. The existing texts and their conditions carry over as they are, so a stopped burn and a normally exiting failure give the same outcome and reason as before. judge() then reads as a plain sequence: not started, success, stop, unexpected end, failure.

Some comments need to follow. The one in the reading loop says that a last line without its break is neither progress nor the verdict. That remains true, because the loop still passes false to readLine() and such a line never reaches addLine(). However, judge() can now quote it after a crash even when whole lines came before, so the comment should mention that. The overview of judge() at the top of the file needs the same kind of addition.

A test should drive CdrdaoBurn::follow() with a small shell command that prints a line and then kills itself with SIGKILL, and check that the result is a failure, that the reason mentions the unexpected end and quotes the line, and that output is not empty. Variants with an unfinished line and with no output cover the other two wordings. Two more cases guard the order: a success line followed by a kill must still succeed, and a process ended by the stop flag must still be a stop. Replaying a recorded log through cat exits normally, so those tests should keep their present reasons.

@@ -3,7 +3,8 @@
  * ToolProcess with the arguments built from Options (optionsFor() derives those from a DRBurn),
  * the TOC's folder, the stop flag and SIGQUIT with a grace period. follow() then passes each
  * complete output line to a CdrdaoProgress and reports changes. judge() decides the result from
- * the last line and from how the process ended.
+ * the last line and from how the process ended. Unless the success line came first, a cdrdao that
+ * crashed or was killed from outside is reported as such, and what it printed last is only quoted.
  */
 #include "burning/CdrdaoBurn.h"
 
@@ -20,15 +21,52 @@
 
 namespace {
 
+// How many of its last lines go with the result when cdrdao ended unexpectedly: enough to see what
+// it was doing, without the progress of the whole burn.
+constexpr int kUnexpectedEndLines = 20;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CdrdaoBurn", text);
 }
 
+// The text after the last line break; empty when the output ends with a whole line. Like
+// ToolProcess, this takes both '\n' and '\r' for the end of a line.
+QString unfinishedLine(const QString &output)
+{
+    const auto lineBreak = qMax(output.lastIndexOf(QLatin1Char('\n')), output.lastIndexOf(QLatin1Char('\r')));
+    return output.mid(lineBreak + 1).trimmed();
+}
+
+// The reason when cdrdao ended by itself or was stopped: its last line, or a note about empty or
+// unterminated output when it printed no whole line.
+QString reportedReason(const CdrdaoProgress &progress, const ToolProcess::Result &ran)
+{
+    if (progress.hasLine())
+        return progress.lastLine();
+    if (ran.output.isEmpty())
+        return tr("cdrdao printed nothing.");
+    return tr("cdrdao stopped in the middle of a line: %1").arg(ran.output.trimmed());
+}
+
+// The reason when cdrdao crashed or was killed from outside. It had no chance to explain itself, so
+// its last line is often plain progress, such as "Wrote 120 of 700 MB". The reason therefore says
+// what happened and only quotes the line, preferring one that cdrdao was cut off in.
+QString unexpectedEndReason(const CdrdaoProgress &progress, const ToolProcess::Result &ran)
+{
+    const QString unfinished = unfinishedLine(ran.output);
+    if (!unfinished.isEmpty())
+        return tr("cdrdao ended unexpectedly in the middle of a line: %1").arg(unfinished);
+    if (!progress.lastLine().isEmpty())
+        return tr("cdrdao ended unexpectedly. The last line it printed was: %1").arg(progress.lastLine());
+    return tr("cdrdao ended unexpectedly without printing any text.");
+}
+
 // The checks run in this order. A process that never started fails with its error, or with the
-// missing-tool message. A success line wins even after Stop. Otherwise the last line, or a note
-// about empty or unterminated output, becomes the reason, and it is a stop or a failure depending
-// on ran.stopped.
+// missing-tool message. A success line wins even after Stop or an unexpected end: the disc is
+// written by then. A stop comes before a crash, because the signals that stop cdrdao can make it
+// look crashed. A crash fails with its own reason and the last lines of the output. Any other end
+// is a failure with the reason cdrdao reported.
 JobResult judge(const CdrdaoProgress &progress, const ToolProcess::Result &ran)
 {
     if (!ran.started)
@@ -36,11 +74,11 @@
             ran.error.isEmpty() ? ToolFinder::missingMessage(QStringLiteral("cdrdao")) : ran.error);
     if (progress.finishedSuccessfully())
         return JobResult::success(progress.lastLine());
-    QString reason = progress.lastLine();
-    if (!progress.hasLine())
-        reason = ran.output.isEmpty() ? tr("cdrdao printed nothing.")
-                                      : tr("cdrdao stopped in the middle of a line: %1").arg(ran.output.trimmed());
-    return ran.stopped ? JobResult::stop(reason) : JobResult::failure(reason);
+    if (ran.stopped)
+        return JobResult::stop(reportedReason(progress, ran));
+    if (ran.crashed)
+        return JobResult::failure(unexpectedEndReason(progress, ran), ran.lastLines(kUnexpectedEndLines));
+    return JobResult::failure(reportedReason(progress, ran));
 }
 
 }
@@ -85,6 +123,8 @@
     cdrdao.setWorkingDirectory(toc.absolutePath());
     cdrdao.setStopFlag(&stop);
     cdrdao.setStopSignal(SIGQUIT);
+    // A cdrdao that outlives the grace period is terminated. judge() still takes that for a stop,
+    // not for an unexpected end.
     cdrdao.setStopGrace(kAbortGraceMs);
     return follow(cdrdao, stop, onProgress, mOptions.simulate);
 }
@@ -108,7 +148,8 @@
         cdrdao.closeWriteChannel();
         QString line;
         // A last line without its line break is not a whole line: it is
-        // neither progress nor the verdict.
+        // neither progress nor the verdict. judge() finds it in the whole
+        // output when it has to quote where cdrdao was cut off.
         while (cdrdao.readLine(&line, false)) {
             progress.addLine(line);
             show();
